The text cleaning header makes promises that these tests do not hold it to. `PlainMTextLength` and `DxfEscapeLength` are not exercised here, so a wrong length would go unnoticed. The in-place functions promise how much room they need, but the tests compare only the text up to its NUL, so a write past the promised room passes silently.

Please cover both length functions, including views that end inside a longer text, and make the existing in-place tests fail when a function writes beyond the room it is granted. Existing cases and expected texts must stay as they are.

The functions under test rewrite a char buffer in place, and the header states how much room each of them may use. `CleanDxfText` gets the text, its NUL and one more byte for a blank. `DecodeDxfCarets` never lets the text grow, and `RemoveMTextLayoutCodes` removes codes or swaps \N for \P, which has the same length. These limits matter as much as the resulting text, because a caller sizes its buffer by them.

The present tests supply enough room but do not check that the limit is respected. `Clean` copies the text, appends two NUL bytes, calls `CleanDxfText` and builds its result from `buffer.c_str()`. That result ends at the first NUL, so anything the function writes after it is lost from view. The single-line loop repeats the same steps by hand with `kLineText`.

A concrete input shows the gap. Take the three bytes of "A" followed by the double-byte middle dot, with the blank switched on. `Clean` makes a five-byte string: three bytes of text and two NULs. The blank goes to index 3 and the terminator to index 4. If the function also wrote something at index 5, it would overwrite the string's own terminator, yet the comparison would still see the right text and pass.

The caret and layout loops are in the same position. They pass `buffer.data()` of a plain copy, so the only room is the text and the terminator of `std::string`. A stray write behind it may well land in spare capacity, where neither the comparison nor a crash reveals it.

The remedy is to put known bytes directly behind the permitted room and compare them after the call. `RewriteInPlace` does this for all of these tests. It takes the text, the number of spare bytes and the rewriting function, resizes the copy to text plus spare plus one NUL, and appends `kGuard`. After the call it expects the guard to be unchanged and returns the text up to the NUL.

With the same middle dot input, the room is again five bytes, but now the four guard bytes occupy indices 5 to 8. A write to index 5 changes the guard and fails the check, and the failure message names the input text. A correct call leaves the guard intact and returns the same four-byte text as before. If a function overwrote the last NUL, the returned text would run on into the guard and the ordinary comparison would fail as well.

I considered simply relying on a memory checker in the build. That would depend on how the tests are built, and an overrun inside a string's spare capacity may escape such a tool anyway. A guard in the test itself works in any build and states the limit beside the call. It does not detect reads past the room, only writes, and I am content with that scope.

The spare count has to differ between functions, so it is a parameter. `CleanDxfText` gets `kBlankRoom`, which is 1, while the caret and layout functions get 0, since the header gives them no reason to grow the text. Giving all of them one spare byte would be simpler, but it would hide exactly the one-byte growth that the header rules out for `DecodeDxfCarets`.

`Clean` keeps its signature and still calls `CleanDxfText` without a kind, so its users need no change and the default argument stays exercised. The single-line loop calls `RewriteInPlace` directly with `kLineText`, and the check that the return value is 0 moves into the lambda. I prefer that to a kind parameter on `Clean`, because such a parameter would end the only use of the default.

The second gap is the two length functions. `PlainMTextLength` is specified as the length that `CleanDxfText` leaves, without the blank after a middle dot. I test it against literal byte counts rather than against the output of `Clean`, so that a shared mistake in both functions cannot cancel itself out. The counts are in CP932 bytes: "%%c50" is five bytes as written and must give 4, because the diameter sign takes two bytes. "25\U+00B0C" is ten bytes as written and must also give 4, since the degree sign is a single byte.

The blank deserves special care, because it depends on the setting `s6DKI`. The whole table therefore runs with the setting at 1 and at 0. The double-byte middle dot after "A" must give 3 both times, and the half-width one must give 2. An implementation that forgot to exclude the blank would return one more in the first pass only, and the trace shows which setting was active. I leave stacks out of this table: their line codes are markers for the reader rather than visible characters, and the cases here should rest on the plain meaning of the contract.

`DxfEscapeLength` recognises an escape only at the start of its argument. The table expects `kUnicodeEscapeLength` or `kMbcsEscapeLength` for complete escapes, even when more text follows, and 0 for ordinary text, for an escape that starts later, for too few hex digits and for a backslash that begins a path such as "\Users". I do not include an escape whose code has no CP932 form, because the header speaks about the shape of the escape and that case is better decided on its own.

Both functions take a `std::string_view`, which need not be followed by a NUL. That is an easy mistake for code that otherwise handles C strings, so I test it explicitly. For `PlainMTextLength`, the first seven bytes of "\C1;ABC;DEF" must give 3; reading on to the end would give 7. For `DxfEscapeLength`, each shorter prefix of "\U+0041" and "\M+18140" must give 0, although the remaining digits lie right behind the view, and the full views must give 7 and 8.

Little else has to change. The test file needs `<string_view>` for the new views and `<utility>` for `std::move`, which also covers the `std::pair` that `Clean` already returns. The input tables and expected texts of the existing tests stay untouched. I expect the stricter checks to hold, since each of them follows from what the header promises, but a run of the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/settings.h"
 #include "platform/text/cp932.h"
@@ -13,12 +15,31 @@
   return plat::text::Cp932Literal(utf8);
 }
 
+// Stands directly behind the buffer of a rewritten text.
+constexpr char kGuard[] = "\x7F\x7F\x7F\x7F";
+
+// The spare byte that CleanDxfText may use for the blank after a middle dot.
+constexpr size_t kBlankRoom = 1;
+
+// Rewrites a copy of `text` in place and returns what it becomes. The buffer has room for
+// the text, its NUL and `spare` bytes more; a write past that room is a failure.
+template <typename Rewrite>
+std::string RewriteInPlace(const std::string& text, size_t spare, Rewrite rewrite) {
+  const size_t room = text.size() + spare + 1;
+  std::string buffer = text;
+  buffer.resize(room, '\0');
+  buffer += kGuard;
+  rewrite(buffer.data());
+  EXPECT_EQ(buffer.substr(room), kGuard) << "written past the room of: " << text;
+  return std::string(buffer.c_str());
+}
+
 // Cleans a copy with room for the blank.
 std::pair<std::string, int> Clean(const std::string& text) {
-  std::string buffer = text;
-  buffer.append(2, '\0');
-  const int result = CleanDxfText(buffer.data());
-  return {std::string(buffer.c_str()), result};
+  int result = 0;
+  std::string out = RewriteInPlace(
+      text, kBlankRoom, [&](char* buffer) { result = CleanDxfText(buffer); });
+  return {std::move(out), result};
 }
 
 TEST(CleanDxfText, CodesAndSpecialCharacters) {
@@ -114,10 +135,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string buffer = c.in;
-    buffer.append(2, '\0');
-    EXPECT_EQ(CleanDxfText(buffer.data(), DxfTextKind::kLineText), 0);
-    EXPECT_EQ(std::string(buffer.c_str()), c.out);
+    const std::string out = RewriteInPlace(c.in, kBlankRoom, [](char* buffer) {
+      EXPECT_EQ(CleanDxfText(buffer, DxfTextKind::kLineText), 0);
+    });
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -130,6 +151,62 @@
     EXPECT_EQ(Clean("A" + Sjis("・")).first, "A" + Sjis("・") + blank);
     EXPECT_EQ(Clean("A\xA5").first, "A\xA5" + blank);
     EXPECT_EQ(Clean(Sjis("表")).first, Sjis("表"));
+  }
+}
+
+// The codes of a value do not count, and neither does the blank after a middle dot.
+TEST(PlainMTextLength, CountsTheBytesThatShow) {
+  ResetProgramSettings();
+  const struct {
+    const char* name;
+    std::string in;
+    size_t length;
+  } cases[] = {
+      {"empty", "", 0},
+      {"only codes", "\\A1;\\H2.5;", 0},
+      {"font in braces", "{\\fArial|b0|i0;ABC}", 3},
+      {"escaped braces", "\\{A\\}", 3},
+      {"diameter", "%%c50", 4},
+      {"unicode degree", "25\\U+00B0C", 4},
+      {"mbcs", "\\M+18140A", 3},
+      {"cp932 with backslash trail bytes", Sjis("表ソ能"), 6},
+      {"middle dot at the end", "A" + Sjis("・"), 3},
+      {"half-width middle dot at the end", "A\xA5", 2},
+  };
+  for (int32_t dki : {1, 0}) {
+    SCOPED_TRACE(dki);
+    ProgramSettings.s6DKI = dki;
+    for (const auto& c : cases) {
+      EXPECT_EQ(PlainMTextLength(c.in), c.length) << c.name;
+    }
+  }
+  // The value ends with its view, not at a NUL.
+  EXPECT_EQ(PlainMTextLength(std::string_view("\\C1;ABC;DEF").substr(0, 7)), 3u);
+}
+
+TEST(DxfEscapeLength, CompleteEscapesAtTheStart) {
+  const struct {
+    const char* name;
+    std::string_view in;
+    size_t length;
+  } cases[] = {
+      {"unicode", "\\U+00B0C", kUnicodeEscapeLength},
+      {"unicode, small hex digits", "\\U+25a1", kUnicodeEscapeLength},
+      {"mbcs", "\\M+18140A", kMbcsEscapeLength},
+      {"plain text", "ABC", 0},
+      {"escape later in the text", "A\\U+0041", 0},
+      {"short hex", "\\U+41", 0},
+      {"path", "\\Users", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DxfEscapeLength(c.in), c.length) << c.name;
+  }
+  // A view that ends inside an escape holds none, whatever stands behind it.
+  for (std::string_view escape : {std::string_view("\\U+0041"), std::string_view("\\M+18140")}) {
+    EXPECT_EQ(DxfEscapeLength(escape), escape.size()) << escape;
+    for (size_t n = 0; n < escape.size(); ++n) {
+      EXPECT_EQ(DxfEscapeLength(escape.substr(0, n)), 0u) << escape.substr(0, n);
+    }
   }
 }
 
@@ -153,9 +230,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string buffer = c.in;
-    DecodeDxfCarets(buffer.data(), c.kind);
-    EXPECT_EQ(std::string(buffer.c_str()), c.out);
+    const std::string out = RewriteInPlace(
+        c.in, 0, [&](char* buffer) { DecodeDxfCarets(buffer, c.kind); });
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -173,9 +250,7 @@
       {Sjis("ソ") + "p;" + Sjis("表"), Sjis("ソ") + "p;" + Sjis("表")},  // a trail byte 0x5C
   };
   for (const auto& c : cases) {
-    std::string buffer = c.in;
-    RemoveMTextLayoutCodes(buffer.data());
-    EXPECT_EQ(std::string(buffer.c_str()), c.out) << c.in;
+    EXPECT_EQ(RewriteInPlace(c.in, 0, RemoveMTextLayoutCodes), c.out) << c.in;
   }
 }
 
